The formula text fuzz target parses each text on its own and then reads it through ExpressionReader, but it never compares the two results. It also never calls Formula::compile, the call that turns text into a formula in one step. A disagreement between these paths passes unnoticed.

Make the target stop with a broken promise when the reader reports another parser result or error message than the parser alone gives. It should also stop when Formula::compile refuses or compiles differently a text that reads completely, or accepts a text that the parser refuses.

The target handles one text in separate stages. runFormulaText calls scanToEnd, then parse, then compile, and the int that parse returns is thrown away there. compile starts over with compileComplete, which builds an ExpressionReader and has it read the same text. So the text goes through the grammar twice, and nothing checks that both passes ended the same way.

The reader already offers what a comparison needs. ExpressionReader has parseResult() for the parser's result of the last read and firstParserError() for its first message, which is empty when there is none. compileComplete only asks whether there is an expression and whether succeeded() is true. If the reader stored a wrong result or lost the message, compileComplete would return null or a formula as before, and the run would end quietly.

The second gap is Formula::compile. It takes the text, the record type and a type cache, and it throws Lang::Exception when the text has a syntax error or is read incompletely. The target assembles the same steps by hand: a reader first, then Formula::fromExpression on the expression. That is useful because it keeps the stages apart, but the combined call has its own decision about when a read counts as complete, and this target does not exercise it.

The parser's side needs a little more than an int. ErrorCounter ignores the message it receives in onError and only increments errors. I let it keep the first message as a std::string, copied because I do not want to rely on how long the parser's pointer stays valid. parse then returns a small Parsed struct with the result and that message. Its two existing promises, a result from 0 to 2 and exactly one error on failure, stay as they are.

The natural place for the reader comparison is compileComplete, directly after over.read returns. The reader object still exists there, and every formula that this file reads from text passes through that function. It takes the Parsed value as a parameter instead of parsing by itself, so the caller decides when the parse runs, and runFormulaText can hand over the one it already makes. When the reader throws, read never returns and there is nothing to compare, which is right because parseResult() is only meaningful after a read ends.

The same function also reads the printed and the reprinted text in reprint, so those callers have to supply a Parsed too. For printed this simplifies the code: today parse(printed) runs only when the read is incomplete, to find out whether the result is 2. With the parse made first, that test becomes a look at parsed.result. The cost is one extra parse per printed text, and in return the parser's promises are checked on the printer's output as well. I keep both parses outside the try blocks, so that a Lang::Exception out of the parser would still escape instead of being taken for a reader refusal.

For Formula::compile I add a separate function, compileInOneCall, which receives the formula of the complete read, or null. With a formula, the call must succeed and give equal instructions. With null, it must throw. I compare the words and not the evaluated values, because the text and the schema are the same on both paths. No printer stands between them, so the tolerances that reprint needs have no reason to apply here.

Deciding which texts go to this function needs care. A complete read clearly qualifies. So does a text that the parser refuses, because a nonzero parser result rules out a complete read whatever the schema holds. There is a third group: texts that parse, but whose read is incomplete or throws, for example because a name does not resolve. FormulaSchema documents that a text can leave a type in the type cache and so change what the next text reads, which is why it can rebuild itself. A second read over the same schema could then differ legitimately, and I do not want a promise that depends on that. compile therefore skips this group, and a comment there says why.

One detail in compile has to change for this. It returns straight from the catch block when the reader throws, so a text that makes the reader throw and also fails to parse would never reach Formula::compile. I let the catch leave formula null and go on. The call is made when there is a formula or when parsed.result is not 0, and the return for a null formula comes after it. The later checks still run only for a complete read.

Take the text "1 +" as an example. The parser should end with 1 and one message, since an operand is missing. Under the present lines, compileComplete returns null, unless the reader throws first, compile returns, and the target has learned nothing about the reader's report. Under the new lines, a read that returns must report 1 and the same message, and Formula::compile must then throw. If it returned a formula, the run would stop with "Formula::compile refuses a text that the parser refuses".

Now take ".b + 1", where b is a Uint16 field of the record. The parser should give 0 and no message, and the read should be complete. Today the words from fromExpression are evaluated and reprinted, but no second source confirms them. With the change, the reader must report 0 and an empty message, and Formula::compile must give the same vector of words, including the output type tag in front. Only then do the existing checks continue.

The failure output should be enough to start from. For the reader mismatch I print the text along with both results and messages, because with a printed formula the text is not the fuzzer's input. For differing words I print both lengths and the index of the first difference, found with std::mismatch over both ranges so that unequal lengths are safe. I considered printing the decoded formulas through brokenIn, but printDecoded can itself report a broken promise for words that do not decode, and that would hide the real one.

I also considered replacing compileComplete with Formula::compile altogether. That would lose information: a thrown exception does not say whether the reader refused, the read was incomplete or a complete read failed to compile, and "a complete read compiles" is a promise of its own here. Keeping the stepwise path as the reference and holding the combined call against it retains every existing check.

A test of this should run at least four seeds: a complete formula such as ".b + 1", a syntax error such as "1 +", an empty text, and parentheses nested past the parser's stack so that the result is 2. All of them should pass through without a broken promise. It is also worth changing the expected result in the comparison temporarily, to confirm that the target really stops there. The extra parse and the extra compile lower the executions per second somewhat, which seems acceptable for texts bounded by maxInputSize.

@@ -35,12 +35,24 @@
 using Db::Vm::Word;
 using Words = Db::Formula::Instructions;
 
-// Takes every construct without building anything and counts the errors.
+// Takes every construct without building anything, counts the errors and
+// keeps the first one's message.
 class ErrorCounter : public Db::ExpressionInterface {
 public:
-    void onError(const Db::Vm::Location&, const char*) override { ++errors; }
-
-    int errors = 0; // onError calls so far
+    void onError(const Db::Vm::Location&, const char* message) override
+    {
+        if (errors++ == 0)
+            first = message;
+    }
+
+    int errors = 0;    // onError calls so far
+    std::string first; // the message of the first call
+};
+
+// How the parser ended on a text.
+struct Parsed {
+    int result = 0;      // 0 accepted, 1 a syntax error, 2 past the parser's stack
+    std::string message; // the error message, empty when accepted
 };
 
 void scanToEnd(const std::string& text)
@@ -67,8 +79,9 @@
         broken("the scanner stays at the end");
 }
 
-// The parser's result, checked against its error reports.
-int parse(const std::string& text)
+// The parser's result and message, the result checked against its error
+// reports.
+Parsed parse(const std::string& text)
 {
     ErrorCounter reader;
     Db::Vm::Scanner scanner(text.c_str());
@@ -77,17 +90,23 @@
         broken("the parser returns 0, 1 or 2");
     if (reader.errors != (result == 0 ? 0 : 1))
         broken("the parser reports exactly one error when it fails, none when it succeeds");
-    return result;
+    return {result, reader.first};
 }
 
 // The formula of a text read completely over Rec; null for an incomplete
-// read. The reader's exceptions pass through.
-Rc::Pointer<Db::Formula> compileComplete(const FormulaSchema& schema, const std::string& text)
+// read. parsed is how the parser alone ended on the text, which the reader
+// must report as well. The reader's exceptions pass through.
+Rc::Pointer<Db::Formula> compileComplete(const FormulaSchema& schema, const std::string& text, const Parsed& parsed)
 {
     Db::Vm::ExpressionPointer expression;
     {
         Db::Vm::ExpressionReader over(schema.database(), nullptr, schema.record());
         expression = over.read(text.c_str());
+        if (over.parseResult() != parsed.result || parsed.message != over.firstParserError().c_str()) {
+            std::fprintf(stderr, "text: %s\nparsed alone: %d %s, by the reader: %d %s\n", text.c_str(), parsed.result,
+                         parsed.message.c_str(), over.parseResult(), over.firstParserError().c_str());
+            broken("the reader reports the parser's own result and message");
+        }
         if (!expression || !over.succeeded())
             return nullptr;
     }
@@ -266,9 +285,10 @@
         return;
     recompileDecoded(schema, words);
     const std::string printed = printDecoded(schema, words);
+    const Parsed parsed = parse(printed);
     Rc::Pointer<Db::Formula> again;
     try {
-        again = compileComplete(schema, printed);
+        again = compileComplete(schema, printed, parsed);
     } catch (const Lang::Exception&) {
         if (limit == Reprint::same)
             brokenIn(printed, "the printed text of a compiled formula reads back");
@@ -276,7 +296,7 @@
     }
     if (!again) {
         // Parentheses the printer adds may fill the parser's stacks.
-        if (parse(printed) == 2)
+        if (parsed.result == 2)
             return;
         brokenIn(printed, "the printed text of a compiled formula reads back");
     }
@@ -296,9 +316,10 @@
     }
     default: {
         const std::string reprinted = printDecoded(schema, again->getInstructions());
+        const Parsed reparsed = parse(reprinted);
         Rc::Pointer<Db::Formula> third;
         try {
-            third = compileComplete(schema, reprinted);
+            third = compileComplete(schema, reprinted, reparsed);
         } catch (const Lang::Exception&) {
             return;
         }
@@ -309,15 +330,49 @@
     }
 }
 
-void compile(const std::string& text)
+// Compiles the text again through Formula::compile, which reads and
+// compiles in one call: it gives the words of the complete read, or throws
+// when the parser refuses the text (complete is then null).
+void compileInOneCall(const FormulaSchema& schema, const std::string& text, const Rc::Pointer<Db::Formula>& complete)
+{
+    Rc::Pointer<Db::Formula> formula;
+    try {
+        formula = Db::Formula::compile(text.c_str(), schema.record(), nullptr);
+    } catch (const Lang::Exception& error) {
+        if (!complete)
+            return;
+        std::fprintf(stderr, "refused: %s\n", error.what());
+        broken("Formula::compile takes a text that reads completely");
+    }
+    if (!complete)
+        broken("Formula::compile refuses a text that the parser refuses");
+    if (!formula)
+        broken("Formula::compile gives a formula when it does not throw");
+    const Words& words = formula->getInstructions();
+    const Words& expected = complete->getInstructions();
+    if (words == expected)
+        return;
+    const auto differs = std::mismatch(words.begin(), words.end(), expected.begin(), expected.end()).first;
+    std::fprintf(stderr, "%zu words in one call, %zu from the complete read, first difference at word %td\n",
+                 words.size(), expected.size(), differs - words.begin());
+    broken("Formula::compile gives the words of the complete read");
+}
+
+// Compiles the text, on which the parser alone ended as parsed says, and
+// checks the formula.
+void compile(const std::string& text, const Parsed& parsed)
 {
     const FormulaSchema& schema = FormulaSchema::forNextText();
     Rc::Pointer<Db::Formula> formula;
     try {
-        formula = compileComplete(schema, text);
+        formula = compileComplete(schema, text, parsed);
     } catch (const Lang::Exception&) {
-        return; // the reader's refusals
-    }
+        // The reader's refusals leave no formula.
+    }
+    // A text that parses but does not read completely is left out: its read
+    // may leave a type in the type cache, which changes what a second reads.
+    if (formula || parsed.result != 0)
+        compileInOneCall(schema, text, formula);
     if (!formula)
         return;
     if (formula->getInstructions().empty() || formula->getInstructions().front().opcode() != 0)
@@ -342,8 +397,7 @@
     std::string text(reinterpret_cast<const char*>(data), size);
     text.resize(text.find('\0') == std::string::npos ? text.size() : text.find('\0'));
     scanToEnd(text);
-    parse(text);
-    compile(text);
+    compile(text, parse(text));
 }
 
 } // namespace Fuzz
